Resource validation gives up at the first problem it meets. When an interface file refers to several images or colours that can't be loaded, or a storyboard also has controllers registered under the wrong class, the error names just one of them, and the next appears only after that one is fixed and validation runs again.

A failed validation should describe every problem found in that nib or storyboard, one per line, in the order the checks meet them. Success, absent validation and the text for a single problem should stay as they are today.

The cause is the shape of checkRule. It returns an optional ResourceValidationError, so it can hand back one failure at most, and it returns from inside the image loop as soon as ImageCatalog::path finds nothing. The colour loop follows the same pattern. A nib with three broken references therefore gives the same amount of information as a nib with one.

The storyboard overload adds a second early exit. It returns as soon as checkRule reports anything, so the controllers are not compared with the registry at all while one image or colour is missing. Inside the controller loop it returns again at the first mismatch. The resource problems and the class problems of a storyboard are independent of each other: a missing colour says nothing about whether a controller is registered under its expected class, so there is no reason for one to hide the other.

The constraint is the result type. Outcome holds one ResourceValidationError, whose only member is a description string, and both are declared in the header that other code compiles against. Turning the error into a list would be the more structured answer, but it would change that contract for everyone who reads description. Joining the failures inside the existing description needs no change to the type, and a validation that finds one problem still yields exactly the string it yields today. I choose a newline as the separator because each message is already a full sentence with its own [R] prefix, so the lines read well in a log or an assertion message.

To do this, checkRule takes a string that it appends to and no longer returns anything. A small helper, addFailure, inserts the newline only when the string already has content, so there is no leading or trailing blank line. A second helper, outcomeOf, turns an empty string into platform::ok() and anything else into platform::err with that text. Using emptiness as the success test is safe here, because each message starts with a fixed literal and so can't be empty. Both overloads end through outcomeOf, which keeps the decision between success and failure in one place.

Take a nib named 'FilterCell' whose rule lists the images 'off' and 'on' and the colour 'accent', none of which can be loaded. Today the description is "[R] Image named 'off' is used in nib 'FilterCell', but couldn't be loaded." and nothing more. With the new code that sentence is the first line, the same sentence for 'on' is the second, and "[R] Color named 'accent' is used in nib 'FilterCell', but couldn't be loaded." is the third. If only 'off' is missing, the description is the first sentence alone, character for character what it is now.

For a storyboard, suppose 'Home' uses the missing colour 'accent' and its controller, with field homeViewController and class HomeViewController, has not been registered. Today the error mentions the colour only. Afterwards a second line follows: "[R] ViewController with identifier 'homeViewController' could not be loaded from storyboard 'Home' as 'HomeViewController'." The order is images, then colours, then controllers, each in the order of its own vector, so the first line is always the failure that is reported today.

Some behaviour deliberately stays put. A nib without a validation rule still gives an absent result, because that check comes before the new code. The message texts keep their wording, including the image message, which says nib for both kinds of file; rewording it is a separate question. If a rule lists the same missing name twice, it appears on two lines. I accept that, because it reflects the rule as written, and filtering would add machinery for little gain.

The cost is confined to the failing case. A validation that succeeds already walks all images, colours and controllers, and it makes the same lookups in the same order as before. A failing one now finishes the walk, which means further catalog lookups and registry queries. That is a fair price for a diagnostic check. The comment at the top of the source says that checking stops at the first failure, so it has to be rewritten with the behaviour.

The existing tests check isFailure for a controller registered as OtherViewController and isSuccess once the right class is registered, and both still hold. New tests should pin the exact joined description for a nib with two missing images and a missing colour, and for a storyboard that has both a missing colour and an unregistered controller. A single-failure case should compare the whole string, so that a stray newline would be caught. It still has to be checked whether any other reader of description assumes a single line.

@@ -2,7 +2,9 @@
  * Checks interface-file descriptors against the image and colour catalogs, and storyboard
  * controllers against a shared registry of class names. Both validate overloads run the same
  * resource check; the storyboard one then compares each controller's expected class with the
- * registered one. Checking stops at the first failure, so a result carries one error at most.
+ * registered one. Checking goes on after a failure: a failed result still carries a single error,
+ * whose description holds every failure on a line of its own, images first, then colours, then
+ * controllers.
  * Controllers must be registered before their storyboard is validated, or the lookup comes back
  * empty and counts as a mismatch.
  */
@@ -14,24 +16,40 @@
 namespace quorva {
 namespace {
 
-std::optional<ResourceValidationError> checkRule(const platform::Bundle& bundle, const ValidationRule& rule,
-                                                 const std::string& fileName, bool isStoryboard) {
+// Puts the failure on a line of its own; there is no line break after the last one.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += '\n';
+    }
+    failures += failure;
+}
+
+// Success when no failure was added, else one error that describes them all.
+ResourceValidation::Outcome outcomeOf(const std::string& failures) {
+    if (failures.empty()) {
+        return platform::ok();
+    }
+    return platform::err(ResourceValidationError{failures});
+}
+
+// Adds a failure for each image and colour of the rule that can't be loaded.
+void checkRule(const platform::Bundle& bundle, const ValidationRule& rule, const std::string& fileName,
+               bool isStoryboard, std::string& failures) {
     for (const std::string& image : rule.images) {
         if (!ImageCatalog::path(bundle, image)) {
-            return ResourceValidationError{"[R] Image named '" + image + "' is used in nib '" + fileName +
-                                           "', but couldn't be loaded."};
+            addFailure(failures, "[R] Image named '" + image + "' is used in nib '" + fileName +
+                                     "', but couldn't be loaded.");
         }
     }
     for (const std::string& color : rule.colors) {
         // Colours are looked up in the light appearance only, so a pass says nothing about the
         // dark variant.
         if (!ColorCatalog::color(bundle, color, Appearance::light)) {
-            return ResourceValidationError{"[R] Color named '" + color + "' is used in " +
-                                           (isStoryboard ? "storyboard '" : "nib '") + fileName +
-                                           "', but couldn't be loaded."};
+            addFailure(failures, "[R] Color named '" + color + "' is used in " +
+                                     (isStoryboard ? "storyboard '" : "nib '") + fileName +
+                                     "', but couldn't be loaded.");
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +81,23 @@
     if (!nib.validation) {
         return std::nullopt;
     }
-    if (auto failure = checkRule(*nib.bundle, *nib.validation, nib.name, false)) {
-        return Outcome(platform::err(*failure));
-    }
-    return Outcome(platform::ok());
+    std::string failures;
+    checkRule(*nib.bundle, *nib.validation, nib.name, false, failures);
+    return outcomeOf(failures);
 }
 
 ResourceValidation::Outcome ResourceValidation::validate(const StoryboardResource& storyboard,
                                                          const StoryboardRegistry& registry) {
-    if (auto failure = checkRule(*storyboard.bundle, storyboard.validation, storyboard.name, true)) {
-        return platform::err(*failure);
-    }
+    std::string failures;
+    checkRule(*storyboard.bundle, storyboard.validation, storyboard.name, true, failures);
     for (const ViewControllerResource& controller : storyboard.viewControllers) {
         if (registry.className(storyboard.name, controller.identifier) != controller.className) {
-            return platform::err(ResourceValidationError{
-                "[R] ViewController with identifier '" + controller.field + "' could not be loaded from storyboard '" +
-                storyboard.name + "' as '" + controller.className + "'."});
+            addFailure(failures, "[R] ViewController with identifier '" + controller.field +
+                                     "' could not be loaded from storyboard '" + storyboard.name + "' as '" +
+                                     controller.className + "'.");
         }
     }
-    return platform::ok();
+    return outcomeOf(failures);
 }
 
 }  // namespace quorva
